When a value breaks the schema, the messages from Violations say too little to act on. A type mismatch reads "not of the type the schema names", an enum mismatch lists no options, and a failed oneOf gives just a count, so whoever reads a failing test must dig out the JSON by hand. Messages should state what the schema expects and what the value holds, long values shortened. When no oneOf schema fits, report why each one fails. Paths should stay readable for member names such as "without band". Which values pass must not change.

Violations exists so that a failing test explains itself, and the present messages do only half of that. They give a good path, but after the path they mostly restate which keyword failed. The header's own example of a message is "$.records[0].no: not an integer", yet the type check pushes the fixed text "not of the type the schema names" whatever the schema asks for. The names it wants are already in the local vector types at that moment, so the information is at hand and simply thrown away.

The enum check has the same flaw. It holds both options and value when std::find comes back empty, and then writes "not one of the enum's values". The reader learns neither the options nor the offending value. A typical cause is a difference in case or a stray space, which is obvious once both are printed side by side.

The oneOf check loses the most. Each branch is checked by its own inner Checker, the number of branches without messages is counted, and the messages themselves are dropped. For a value that fits no branch, the result is "fits 0 of the oneOf's schemas, not exactly one". If a branch describes a large object with one wrong member deep inside, the precise path to that member has been computed and then discarded.

Callers mainly compare the result with an empty vector, or expect it not to be empty. That gives me freedom over wording and over the number of entries, as long as an empty result stays empty and a non-empty one stays non-empty. I therefore leave the conditions of the type, enum, required and additional-member checks alone and change what is written once they have failed. In CheckOneOf the test becomes a size of 1 for the list of fitting branches, which is the same rule as fitting != 1 read the other way round.

To show a value I need it as text, and only the opposite direction, parsing, is declared for callers. A small writer produces compact JSON text: null, true and false as words, numbers through std::to_chars in their shortest form, strings quoted, arrays and objects recursively. JSON text is better than a description such as "a string", because the quotes already reveal the kind: 7 and "7" cannot be confused. A number that was spelled 2.0 is shown as 2, which is acceptable because Value keeps a double and not the spelling.

Values can be whole documents, so the text needs a limit. I choose 60 bytes, after which the text is cut and "..." is appended. The writer starts no further array item or object member once it has passed that limit, so a long array is not rendered in full just to be cut. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. The price is that two long strings which differ only after the limit look alike in a message, but the path still tells where to look.

The header promises one line for each violation, and printing values puts that at risk, since a string may contain a line feed. Quoted therefore writes control bytes as \u escapes and puts a backslash before quotes and backslashes. Member names go through the same function, because the present "no member" and "is not in the schema" texts insert the raw key between quotes. For ordinary names the quoted part looks exactly as it does today.

Take a schema of {"type": ["number", "null"]} and the string "7" as the value. Today the result is the single entry "$: not of the type the schema names". With the new code it is $: not a number or null but "7". With {"type": "integer"} and the same string, it is $: not an integer but "7", which finally agrees with the header's wording. WithArticle supplies "a" or "an" and leaves null bare.

For oneOf, suppose the value at $.power is {"value": "high"}, the first branch is {"type": "null"}, and the second is a $ref to #/$defs/power, whose member value must be a number. Today there is one entry with the count 0. The new result has three entries: a summary saying that {"value": "high"} fits none of the oneOf's 2 schemas; then $.power: not null but {"value": "high"} (oneOf: schema 1); and then $.power.value: not a number but "high" (oneOf: #/$defs/power). The last entry is the one that the reader needs.

I considered reporting only the branch with the fewest messages. That guess is often wrong: in the example both branches have exactly one message, and for a large object the null branch would win with its single mismatch although the object branch is clearly the intended one. Listing every branch is longer but makes no guess. A branch is named by its reference when it has one, since a definition's name says more than a position, and otherwise by its place counted from 1. Nested oneOf checks work without extra care, because each level appends its own suffix to the messages that it receives.

When more than one branch fits, the branches' failures are beside the point, so reasons are left out and the message names the fitting branches instead. Two overlapping schemas out of three give, for example, "fits 2 of the oneOf's 3 schemas, not exactly one: schema 1 and schema 3". That points straight at the two definitions that need to be told apart.

The object checks gain the other half of their comparison. A missing required member is followed by the names that are present, and an unexpected member by the names that the schema has in properties. A misspelt member is then visible in either message. Both lists can be empty: an empty object has no names, and a closed schema may have no properties at all, where the pointer is null. MemberNames accepts a null pointer and answers "none" in both cases.

The path needs one adjustment too. Appending "." and the key works for plain names, but the tests read a member called "without band", and a name that contains a dot would look like two steps. Names made up of ASCII letters, digits, underscores and hyphens keep the dot form, so "$.records[0].no" stays as it is. Other names, the empty one included, are written as a quoted name in brackets, for example $.counts["without band"]. This also keeps control bytes out of the path.

Tests should pin exact entries for a single type, a type list, an enum, a missing member and an unexpected one. For oneOf they should cover no fitting branch, with the reasons in branch order, and two fitting branches. Further cases worth having are a value whose text is exactly 60 bytes, which must be shown whole, a longer one with a multi-byte character across the limit, and a string with a line feed. The existing comparisons with an empty vector should hold unchanged, because a fitting value still pushes nothing.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of values and compares such a tree with a schema that is itself a
  * parsed tree. Parsing is recursive descent over one shared position: a failure at any depth
  * returns nothing, and the callers pass that up until the whole parse fails. Checking walks schema
- * and value together and collects messages instead of stopping at the first. The schema is taken
- * to be well formed, since its keywords are read without checking their own types.
+ * and value together and collects messages instead of stopping at the first; each message says
+ * what the schema asks for and what the value holds instead. The schema is taken to be well
+ * formed, since its keywords are read without checking their own types.
  */
 #include "cli/jsoncheck.h"
 
@@ -204,6 +205,13 @@
     std::size_t m_at = 0;
 };
 
+// A type name as a message reads it: "an integer", "a string", but plain "null".
+std::string WithArticle(const std::string& type) {
+    if (type == "null") return type;
+    const bool vowel = !type.empty() && std::strchr("aeiou", type.front()) != nullptr;
+    return (vowel ? "an " : "a ") + type;
+}
+
 bool HasType(const Value& value, const std::string& type) {
     if (type == "null") return value.IsNull();
     if (type == "boolean") return std::holds_alternative<bool>(value.data);
@@ -217,6 +225,103 @@
     if (type == "object") return value.AsObject() != nullptr;
     // An unknown type name fits no value, so it shows up as a violation.
     return false;
+}
+
+// How much of a value a message shows, in bytes of its JSON text.
+constexpr std::size_t kBriefLimit = 60;
+
+// The text as a JSON string. Control bytes are escaped, so that a message keeps to one line
+// whatever the value holds; UTF-8 bytes are copied through.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends the value's JSON text. No further item or member is started once out is past the limit,
+// because Brief cuts the text there anyway.
+void Write(const Value& value, std::string& out) {
+    const char* separator = "";
+    if (value.IsNull()) {
+        out += "null";
+    } else if (const bool* flag = std::get_if<bool>(&value.data)) {
+        out += *flag ? "true" : "false";
+    } else if (const double* number = value.Number()) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), *number);
+        out.append(buffer, end.ptr);
+    } else if (const std::string* text = value.String()) {
+        out += Quoted(*text);
+    } else if (const Array* array = value.AsArray()) {
+        out += '[';
+        for (const Value& item : *array) {
+            if (out.size() > kBriefLimit) break;
+            out += separator;
+            Write(item, out);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (const Object* object = value.AsObject()) {
+        out += '{';
+        for (const auto& [key, member] : *object) {
+            if (out.size() > kBriefLimit) break;
+            out += separator + Quoted(key) + ": ";
+            Write(member, out);
+            separator = ", ";
+        }
+        out += '}';
+    }
+}
+
+// The value's JSON text, cut at the limit. The cut moves back to the start of a UTF-8 character
+// rather than splitting it.
+std::string Brief(const Value& value) {
+    std::string out;
+    Write(value, out);
+    if (out.size() <= kBriefLimit) return out;
+    std::size_t end = kBriefLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// "a", "a or b", "a, b or c", with `last` as the " or ".
+std::string Listed(const std::vector<std::string>& parts, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The names of an object's members; "none" when it is empty or there is no object.
+std::string MemberNames(const Object* object) {
+    if (object == nullptr || object->empty()) return "none";
+    std::vector<std::string> names;
+    for (const auto& entry : *object) names.push_back(Quoted(entry.first));
+    return Listed(names, " and ");
+}
+
+// A plain name follows a dot. Any other is quoted in brackets, since a dot or a space in it would
+// blur where the name ends.
+std::string MemberPath(const std::string& where, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+    return plain ? where + "." + key : where + "[" + Quoted(key) + "]";
 }
 
 class Checker {
@@ -233,7 +338,10 @@
         if (const Value* allowed = schema.Member("enum")) {
             const Array& options = *allowed->AsArray();
             if (std::find(options.begin(), options.end(), value) == options.end()) {
-                m_found.push_back(where + ": not one of the enum's values");
+                std::vector<std::string> texts;
+                for (const Value& option : options) texts.push_back(Brief(option));
+                m_found.push_back(where + ": " + Brief(value) + " is not one of " +
+                                  Listed(texts, " or "));
             }
         }
         if (const Array* array = value.AsArray(); array != nullptr && schema.Member("items")) {
@@ -248,20 +356,38 @@
     std::vector<std::string> Found() const { return m_found; }
 
   private:
+    // A branch goes by its reference, or by its place, counted from 1, when it is written out.
+    static std::string BranchName(const Value& branch, std::size_t index) {
+        if (const Value* ref = branch.Member("$ref")) return *ref->String();
+        return "schema " + std::to_string(index + 1);
+    }
+
     // Exactly one of the branches fits.
     void CheckOneOf(const Value& branches, const Value& value, const std::string& where) {
-        int fitting = 0;
-        for (const Value& branch : *branches.AsArray()) {
-            // Every branch gets a checker of its own, so the messages of branches that do not fit
-            // stay out of the result; only the number of fitting ones counts, and both 0 and 2 are
-            // violations.
+        const Array& options = *branches.AsArray();
+        std::vector<std::string> fitting;
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string name = BranchName(options[i], i);
+            // Every branch gets a checker of its own, so its messages can be held back: they
+            // matter only when no branch fits.
             Checker inner(m_root);
-            inner.Check(branch, value, where);
-            if (inner.m_found.empty()) ++fitting;
-        }
-        if (fitting != 1) {
-            m_found.push_back(where + ": fits " + std::to_string(fitting) +
-                              " of the oneOf's schemas, not exactly one");
+            inner.Check(options[i], value, where);
+            if (inner.m_found.empty()) fitting.push_back(name);
+            for (const std::string& message : inner.m_found) {
+                reasons.push_back(message + " (oneOf: " + name + ")");
+            }
+        }
+        if (fitting.size() == 1) return;
+        const std::string total = std::to_string(options.size());
+        if (fitting.empty()) {
+            m_found.push_back(where + ": " + Brief(value) + " fits none of the oneOf's " + total +
+                              " schemas");
+            m_found.insert(m_found.end(), reasons.begin(), reasons.end());
+        } else {
+            m_found.push_back(where + ": fits " + std::to_string(fitting.size()) +
+                              " of the oneOf's " + total + " schemas, not exactly one: " +
+                              Listed(fitting, " and "));
         }
     }
 
@@ -288,7 +414,10 @@
         // One match is enough: ["number", "null"] accepts null.
         if (std::none_of(types.begin(), types.end(),
                          [&value](const std::string& t) { return HasType(value, t); })) {
-            m_found.push_back(where + ": not of the type the schema names");
+            std::vector<std::string> expected;
+            for (const std::string& t : types) expected.push_back(WithArticle(t));
+            m_found.push_back(where + ": not " + Listed(expected, " or ") + " but " +
+                              Brief(value));
         }
     }
 
@@ -297,7 +426,8 @@
         if (const Value* required = schema.Member("required")) {
             for (const Value& key : *required->AsArray()) {
                 if (object.count(*key.String()) == 0) {
-                    m_found.push_back(where + ": no member \"" + *key.String() + "\"");
+                    m_found.push_back(where + ": no member " + Quoted(*key.String()) +
+                                      "; present: " + MemberNames(&object));
                 }
             }
         }
@@ -308,9 +438,11 @@
         for (const auto& [key, member] : object) {
             const Value* memberSchema = properties != nullptr ? properties->Member(key) : nullptr;
             if (memberSchema != nullptr) {
-                Check(*memberSchema, member, where + "." + key);
+                Check(*memberSchema, member, MemberPath(where, key));
             } else if (closed) {
-                m_found.push_back(where + ": member \"" + key + "\" is not in the schema");
+                const Object* known = properties != nullptr ? properties->AsObject() : nullptr;
+                m_found.push_back(where + ": member " + Quoted(key) +
+                                  " is not in the schema, which names " + MemberNames(known));
             }
         }
     }
@@ -326,7 +458,8 @@
 std::vector<std::string> Violations(const Value& schema, const Value& value) {
     Checker checker(schema);
     // The schema serves both as the starting point and as the root in which references are looked
-    // up. "$" begins the path, which grows to forms such as "$.records[0].no".
+    // up. "$" begins the path, which grows to forms such as $.records[0].no, or
+    // $.counts["without band"] where a member's name is not a plain one.
     checker.Check(schema, value, "$");
     return checker.Found();
 }
